The visitor store tests record the id of an announced visitor but ignore the record that comes with the signal. An add or update that carried an outdated name would therefore pass, although client views depend on that record. I want the tests to show that a receiver knowing only the announcements ends up with the same visitors and names as the store. This should hold for the batch table, for a batch restarted before its end, for a merged list, and for one longer run mixing batches with changes outside them. Existing checks must stay.

The three lambdas in VisitorAnnouncements reduce a signal to one string. S_AddVisitor and S_UpdateVisitor both hand over a whole UIVisitorInfo by value, and the lambda takes info.Vid() from it, puts "add:" or "update:" in front and drops the rest. S_DelVisitor carries only an id, so nothing is lost there.

That leaves a gap in what the recorder can detect. Suppose v1 is renamed from "one" to "one-b" and the store announces an update. The recorder writes "update:v1" if the record says "one-b", and it writes exactly the same "update:v1" if the record still says "one". A view that redraws its row from the signal would show the old name in the second case, and a check on Take() could not tell the two apart.

The parameterised test has a related limit. It attaches the recorder after the earlier batch, compares the recorded strings with the expected ones, and then reads the stored visitors separately. The announcements and the stored data are never held against each other. Both could look reasonable alone while a receiver drifts away from the store.

The property I want to pin down is simple to state: start with an empty list, apply the announcements in order, and the result must equal what the store holds. So I let the recorder keep a second result beside m_seen, a QMap from id to name. An add inserts the name, an update replaces it, and a deletion removes the id. Shown() returns that map as "vid=name" strings in id order.

I considered putting the name into the existing strings, for instance "update:v1:one-b". That would force a rewrite of the existing expectations that compare Take() with short strings, and it would still describe single events instead of the resulting list. Keeping Take() as it is and adding a second view leaves those expectations untouched and tests the stronger property.

For the other side of the comparison I add StoredNames(), which reads the facade's current visitors without a factory and formats them the same way. The facade documents that container as keyed by visitor id, so a QMap gives the same order on both sides and the two QStringLists can be compared directly. Using QStringList also keeps to a type that the tests already compare with EXPECT_EQ.

The comparison covers only id and name, and that is deliberate. The store stays silent about some changes, such as a different operating system or status, so a receiver legitimately holds an older value for those. Comparing them would demand something the store does not promise. The name belongs to the data whose change leads to an update, so a difference there is a real fault.

An update for an id that was never added needs a decision. If the replay inserted it, a store that sent an update where an add was due would still produce a matching list. I therefore ignore such an update in the map, so the visitor is missing from Shown() and the comparison fails. The string still goes into m_seen, so Take() reports the event as before.

This strictness means a recorder has to be attached before the first visitor arrives if its Shown() is to be compared. In the parameterised test I construct it before the earlier batch and call Take() once to discard that batch's strings. The following comparison with c.expected then sees the same announcements as today, while the map retains the earlier visitors. When c.previous is empty, that extra Take() simply returns an empty list. The comment about attaching late no longer holds, so it has to change too.

The merge test needs the same rearrangement. It is a useful place for the comparison because the list offers v1 under the name "changed" and the expected announcements are only "del:v2" and "add:v3". If the store took over the new name without saying so, Shown() would have v1 under its old name while StoredNames() would show "changed". With the behaviour the test describes, both sides list v1 and v3 under the default name.

The test of a batch started again before its end already attaches its recorder at the beginning, so one comparison after the final announcements is enough. It has to come after AddVisitorInfoEnd. While a batch is open, visitors it has not mentioned yet are probably absent from the current map although nobody has announced their departure, so the two lists may properly differ in between.

Beyond these I want one longer test, because a receiver lives through many operations and an error could build up over them. It starts with v1, v2 and v3 named "one", "two" and "three". The next batch renames v1 to "one-b", omits v2 and brings v4. The expected list is then "v1=one-b", "v3=three", "v4=four". If the update had carried the old record, Shown() would give "v1=one" and fail, whereas the present recorder would just hold "update:v1".

The run continues with an update and a removal outside a batch, a merged list, the return of v4 under another name, a restarted batch and finally an empty one. After each step I compare Shown() and StoredNames() with a written-out list rather than only with each other. Otherwise both could be wrong in the same way, for example by both keeping a visitor who should have left. SCOPED_TRACE names the step, since they all share the same two checks.

I leave two operations out of that run. Deleting by id list is meant to be silent, so a receiver cannot follow it from announcements. What Clear() announces is something I would have to check before stating an expectation, so I do not rely on it. The remaining steps use calls whose results follow from the facade's contract, and the visitors passed to the merge live until the end of their statement, which is long enough for the store to copy them.

@@ -2,7 +2,8 @@
  * Drives the visitor store through its facade and compares what it announces with what it holds. A
  * batch runs from ClearNew through AddVisitorInfo to AddVisitorInfoEnd; new and changed visitors
  * are announced as they are added, and those missing from it at its end. SendBatch plays such a
- * batch from small seeds, and VisitorAnnouncements records the signals in order. Further tests
+ * batch from small seeds. VisitorAnnouncements records the signals in order and replays them into
+ * the visitor list a receiver would show, which is compared with the stored one. Further tests
  * cover changes outside a batch, ids set aside, cards, ownership of copies, and calls from
  * receivers or another thread.
  */
@@ -85,12 +86,21 @@
     explicit VisitorAnnouncements(DbUiVisitorService& facade)
     {
         DbUiVisitorSignal* signal = facade.Signal();
-        QObject::connect(signal, &DbUiVisitorSignal::S_AddVisitor, &m_context,
-                         [this](UIVisitorInfo info) { m_seen << QStringLiteral("add:") + info.Vid(); });
-        QObject::connect(signal, &DbUiVisitorSignal::S_UpdateVisitor, &m_context,
-                         [this](UIVisitorInfo info) { m_seen << QStringLiteral("update:") + info.Vid(); });
-        QObject::connect(signal, &DbUiVisitorSignal::S_DelVisitor, &m_context,
-                         [this](QString vid) { m_seen << QStringLiteral("del:") + vid; });
+        QObject::connect(signal, &DbUiVisitorSignal::S_AddVisitor, &m_context, [this](UIVisitorInfo info) {
+            m_seen << QStringLiteral("add:") + info.Vid();
+            m_names.insert(info.Vid(), info.VisitorName());
+        });
+        QObject::connect(signal, &DbUiVisitorSignal::S_UpdateVisitor, &m_context, [this](UIVisitorInfo info) {
+            m_seen << QStringLiteral("update:") + info.Vid();
+            // An update does not bring in a visitor who was never added, so a store that mixes up
+            // the two signals leaves a gap in Shown.
+            if (m_names.contains(info.Vid()))
+                m_names.insert(info.Vid(), info.VisitorName());
+        });
+        QObject::connect(signal, &DbUiVisitorSignal::S_DelVisitor, &m_context, [this](QString vid) {
+            m_seen << QStringLiteral("del:") + vid;
+            m_names.remove(vid);
+        });
     }
     // Empties the list as it answers, so each check sees just what was announced since the last
     // call.
@@ -101,10 +111,33 @@
         return seen;
     }
 
+    // The list of a receiver that knows the announcements alone, as "v1=name" in id order. Take
+    // does not empty it. It is complete only if this object was attached before the first visitor.
+    QStringList Shown() const
+    {
+        QStringList lines;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            lines << it.key() + QStringLiteral("=") + it.value();
+        return lines;
+    }
+
 private:
     QObject m_context;
     QStringList m_seen;
+    QMap<QString, QString> m_names; // by vid, as last announced
 };
+
+// What the store holds, in the form of VisitorAnnouncements::Shown. Names only: a change of other
+// fields may be silent, so a receiver cannot be expected to know them.
+QStringList StoredNames(DbUiVisitorService& facade)
+{
+    QMap<QString, UIVisitorInfo*> current;
+    facade.GetCurrentVisitorInfo(QStringLiteral("UIVISITORINFO-VISITORMAP"), nullptr, &current);
+    QStringList lines;
+    for (const UIVisitorInfo* visitor : current)
+        lines << visitor->Vid() + QStringLiteral("=") + visitor->VisitorName();
+    return lines;
+}
 
 struct VisitorBatchCase
 {
@@ -132,13 +165,15 @@
 {
     const VisitorBatchCase& c = GetParam();
     DbUiVisitorService facade(nullptr);
+    // Attached from the start, so that Shown knows the visitors of the earlier batch; the first
+    // Take drops that batch's announcements, which are not among the expected ones.
+    VisitorAnnouncements seen(facade);
     if (!c.previous.isEmpty())
         SendBatch(facade, c.previous);
-    // Attached after the earlier batch, so the additions of that batch are not among the recorded
-    // announcements.
-    VisitorAnnouncements seen(facade);
+    seen.Take();
     SendBatch(facade, c.batch);
     EXPECT_EQ(seen.Take(), c.expected);
+    EXPECT_EQ(seen.Shown(), StoredNames(facade));
 
     QMap<QString, UIVisitorInfo*> stored;
     facade.GetCurrentVisitorInfo(QStringLiteral("UIVISITORINFO"), nullptr, &stored);
@@ -285,8 +320,45 @@
     facade.AddVisitorInfo(*MakeVisitor(V("v1")));
     facade.AddVisitorInfoEnd();
     EXPECT_EQ(seen.Take(), (QStringList{"del:v2", "del:v3"}));
+    EXPECT_EQ(seen.Shown(), StoredNames(facade));
     EXPECT_EQ(facade.GetVisitorInfoById(QStringLiteral("v1"), QString(), nullptr), v1);
     EXPECT_EQ(facade.GetVisitorInfoCount(), 1);
+    FlushDeferredDeletes();
+}
+
+// A view that is fed by the signals alone must show the visitors the store holds, under the same
+// names. The lists are compared between batches, not inside one, where departures are still open.
+TEST(VisitorStoresVisitor, AnnouncementsAloneRebuildTheStoredList)
+{
+    DbUiVisitorService facade(nullptr);
+    VisitorAnnouncements seen(facade);
+    auto expectList = [&](const QStringList& expected, const char* step) {
+        SCOPED_TRACE(step);
+        // Both against the written list, so that the two cannot agree on a wrong one.
+        EXPECT_EQ(seen.Shown(), expected);
+        EXPECT_EQ(StoredNames(facade), expected);
+    };
+    SendBatch(facade, {Named("v1", "one"), Named("v2", "two"), Named("v3", "three")});
+    expectList({"v1=one", "v2=two", "v3=three"}, "arrivals");
+    SendBatch(facade, {Named("v1", "one-b"), Named("v3", "three"), Named("v4", "four")});
+    expectList({"v1=one-b", "v3=three", "v4=four"}, "one renamed, one left, one came");
+    facade.UpdateVisitorInfo(*MakeVisitor(Named("v3", "three-b")));
+    expectList({"v1=one-b", "v3=three-b", "v4=four"}, "renamed outside a batch");
+    facade.RemoveVisitorInfoByVid("v4");
+    expectList({"v1=one-b", "v3=three-b"}, "left outside a batch");
+    // The merge leaves the stored v1 alone, so its other name reaches neither side.
+    facade.MergerVisitorInfoList(QList<UIVisitorInfo*>{MakeVisitor(Named("v1", "ignored")).get(),
+                                                       MakeVisitor(Named("v5", "five")).get()});
+    expectList({"v1=one-b", "v5=five"}, "merged list");
+    facade.AddVisitorInfo(*MakeVisitor(Named("v4", "four-b")));
+    expectList({"v1=one-b", "v4=four-b", "v5=five"}, "return under another name");
+    // This batch is never ended; the one that SendBatch starts takes its place.
+    facade.ClearNew();
+    facade.AddVisitorInfo(*MakeVisitor(Named("v1", "one-c")));
+    SendBatch(facade, {Named("v1", "one-c"), Named("v5", "five")});
+    expectList({"v1=one-c", "v5=five"}, "batch started again");
+    SendBatch(facade, {});
+    expectList({}, "empty batch");
     FlushDeferredDeletes();
 }
 
@@ -308,8 +380,9 @@
 TEST(VisitorStoresVisitor, MergeRemovesMissingAndAddsNewLeavingStoredOnesAlone)
 {
     DbUiVisitorService facade(nullptr);
+    VisitorAnnouncements seen(facade);
     SendBatch(facade, {V("v1"), V("v2")});
-    VisitorAnnouncements seen(facade);
+    seen.Take();
     const auto v1Changed = MakeVisitor(Named("v1", "changed"));
     const auto v3 = MakeVisitor(V("v3"));
     // The list stays the caller's, whose unique_ptrs free the visitors, so the store may not keep
@@ -317,6 +390,7 @@
     // UpdateVisitorInfo, the merge does not refresh it.
     facade.MergerVisitorInfoList(QList<UIVisitorInfo*>{v1Changed.get(), nullptr, v3.get()});
     EXPECT_EQ(seen.Take(), (QStringList{"del:v2", "add:v3"}));
+    EXPECT_EQ(seen.Shown(), StoredNames(facade));
     auto* v1 = static_cast<UIVisitorInfo*>(facade.GetVisitorInfoById("v1", "UIVISITORINFO", nullptr));
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->VisitorName(), "访客");
